Descriptor cleanup in the process services is written out by hand on the way out of each function that opens one. ProcessLockAcquire alone repeats close(fd) on four separate failure paths, and the spare descriptor, UserRuntimeDir and ProcessLockRelease each have their own close as well. A new early return could easily forget it and leak a descriptor, or in the lock's case keep the lock held. Please make closing follow from ownership, so that it is stated once. Results, last errors, error texts, the reported holder id and the moment the lock drops must stay as they are.

The functions here that open a descriptor hold it as a plain int, and each of them has to remember to give it back. ProcessLockAcquire does so four times: when fstat fails or the file is not regular, when LockByteZero fails, when the process id cannot be written, and when the ProcessLock cannot be allocated. KeepSpareDescriptor, ReleaseSpareDescriptor, UserRuntimeDir and ProcessLockRelease add one close each. That makes eight calls expressing one rule, namely that whoever holds the descriptor last closes it.

None of these calls is wrong today, so this is a matter of structure and not a bug fix. The weakness shows when someone adds a step to ProcessLockAcquire. After LockByteZero succeeds, the descriptor also carries the lock, so a forgotten close would leak a descriptor and leave the file locked by a process that believes it failed to lock it. The compiler gives no help with that, because an int that goes out of scope says nothing about who owns it.

The order of the calls is uneven too. The non-regular file path closes first and then calls Fail, while the path for a failed write calls FailErrno first and then closes, because it needs errno intact. Both are correct, but a reader has to work out for each branch whether the order matters. If the descriptor closes at scope exit, the error is always recorded before the close and the question disappears.

I want a small move-only class, OwnedFd, in the anonymous namespace next to gReserva. It takes an int, treats a negative value as owning nothing, and closes in its destructor. It needs valid, get and release, plus a move constructor so that ownership can pass into the lock object. Copying is deleted, since two owners would close the same number twice. The only new include is <utility>, for std::exchange and std::move.

There are two alternatives that the code itself suggests. A single cleanup label reached by goto would remove the repetition in ProcessLockAcquire, but it does nothing for the other functions and sits badly with locals that have initializers. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more code than the class and harder to read. A file-local class also leaves the header alone, and ProcessLock is only forward declared there, so its member can change type freely.

ProcessLock then holds an OwnedFd instead of an int. Deleting the lock closes the descriptor, and that close is what drops the lock, exactly as the explicit close does now. ProcessLockRelease can shrink to a plain delete, because deleting a null pointer does nothing, which matches the present early return for a null lock. The comment about dropping the lock has to stay with the member or the delete, since the effect is no longer spelled out by a call.

The allocation deserves a careful look. The expression new (std::nothrow) ProcessLock{std::move(fd)} moves from fd only if memory is obtained: when a non-throwing allocation function returns null, the initialization is not performed. So on failure the local fd still owns the descriptor and closes it on return, after Fail(kErrNotEnoughMemory) has been set. On success the local is left with -1 and its destructor does nothing, so the lock survives the return.

The spare descriptor needs the opposite treatment, because gReserva is an atomic int and should remain one. In KeepSpareDescriptor the local owner calls release only after compare_exchange_strong has stored the number. If another thread stored its own spare first, the exchange fails and the local closes the surplus one, as today. If another thread takes the new spare and closes it between the exchange and release, release merely forgets the number, so there is no double close.

ReleaseSpareDescriptor becomes an owner built from gReserva.exchange(-1) whose validity is the result. The return value is computed before the destructor runs, and the destructor runs before the caller continues, so the descriptor is already free when true comes back. That timing matters: the monitor code gives up the spare precisely when it has run out of descriptors while writing a report, and the next open must be able to use it.

As a first example, take a lock path that names an existing FIFO. Opening it with O_RDWR and O_NONBLOCK succeeds, fstat succeeds, and S_ISREG is false. At present the code closes the descriptor, sets kErrAccessDenied, which is 5, and returns null. With the owner, it sets 5, returns null and closes on the way out. The last error is kept separately from errno, so a close that follows cannot disturb it, and the caller sees the same outcome.

As a second example, suppose the lock file is held and contains "4711\n". LockByteZero fails with EAGAIN, errno is saved in err, HolderId yields 4711, *holder becomes 4711 and the last error becomes kErrLockViolation, which is 33. The new code gives those same values, because the saved errno and the retry loop are untouched and only the argument changes to fd.get(). In UserRuntimeDir, errno is likewise read straight after the failed open, and constructing the owner makes no system call in between.

Callers need no change, as no signature moves. The existing process tests already try to take a lock twice and release it, which probably covers the main path. A useful check to pin this down would count the entries in /proc/self/fd before and after a refused acquire, a FIFO path and an acquire followed by a release, and would then take the same lock again to prove that it was dropped. Calling KeepSpareDescriptor twice and then ReleaseSpareDescriptor twice should give true and then false, with the count back where it started.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/eintr.h"
 #include "platform/files.h"
@@ -57,21 +58,40 @@
 }
 
 namespace {
+// Owns one open descriptor and closes it at the end of its life; a negative one owns nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::atomic<int> gReserva{-1};
 }  // namespace
 
 void KeepSpareDescriptor() {
   if (gReserva.load(std::memory_order_relaxed) >= 0) return;
-  const int fd = RetryEintr([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); });
+  OwnedFd fd(RetryEintr([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }));
   int nenhum = -1;
-  if (fd >= 0 && !gReserva.compare_exchange_strong(nenhum, fd)) close(fd);  // taken meanwhile
+  // Taken meanwhile: this one is closed on return.
+  if (fd.valid() && gReserva.compare_exchange_strong(nenhum, fd.get())) fd.release();
 }
 
 bool ReleaseSpareDescriptor() {
-  const int fd = gReserva.exchange(-1);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const OwnedFd fd(gReserva.exchange(-1));
+  return fd.valid();
 }
 
 bool UserRuntimeDir(std::string* path, std::string* error) {
@@ -83,15 +103,14 @@
     return false;
   }
   // Opened without following a link, so what is checked is what is used.
-  const int fd = RetryEintr([&] { return open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) {
+  const OwnedFd fd(RetryEintr([&] { return open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (!fd.valid()) {
     *error = *path + " is not a folder of its own: " + std::strerror(errno);
     return false;
   }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && st.st_uid == getuid();
-  if (ok && (st.st_mode & 07777) != 0700) ok = fchmod(fd, 0700) == 0;
-  close(fd);
+  bool ok = fstat(fd.get(), &st) == 0 && st.st_uid == getuid();
+  if (ok && (st.st_mode & 07777) != 0700) ok = fchmod(fd.get(), 0700) == 0;
   if (!ok) *error = *path + " belongs to another user or keeps its rights";
   return ok;
 }
@@ -114,7 +133,7 @@
 }
 
 struct ProcessLock {
-  int fd;
+  OwnedFd fd;  // closing it drops the lock
 };
 
 namespace {
@@ -151,52 +170,45 @@
   const std::string p = ResolvePath(std::string_view(path));
   if (!CreateParentFolders(p)) return nullptr;
   // Never through a link: the holder cuts the file and writes into it.
-  const int fd = RetryEintr(
-      [&] { return open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); });
-  if (fd < 0) {
+  OwnedFd fd(RetryEintr(
+      [&] { return open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); }));
+  if (!fd.valid()) {
     errno == ELOOP ? Fail(kErrAccessDenied) : FailErrno();
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     Fail(kErrAccessDenied);
     return nullptr;
   }
-  if (!LockByteZero(fd)) {
+  if (!LockByteZero(fd.get())) {
     const int err = errno;
     if (err == EAGAIN || err == EACCES) {
       // The holder writes its id just after it takes the lock: give it a moment.
       int id = 0;
-      for (int attempt = 0; attempt < 20 && (id = HolderId(fd)) == 0; ++attempt) usleep(10000);
+      for (int attempt = 0; attempt < 20 && (id = HolderId(fd.get())) == 0; ++attempt) usleep(10000);
       if (holder) *holder = id;
       Fail(kErrLockViolation);
     } else {
       FailErrno(err);
     }
-    close(fd);
     return nullptr;
   }
   char text[24];
   const int n = std::snprintf(text, sizeof text, "%d\n", ProcessId());
-  if (RetryEintr([&] { return ftruncate(fd, 0); }) != 0 ||
-      RetryEintr([&] { return pwrite(fd, text, static_cast<size_t>(n), 0); }) != n) {
+  if (RetryEintr([&] { return ftruncate(fd.get(), 0); }) != 0 ||
+      RetryEintr([&] { return pwrite(fd.get(), text, static_cast<size_t>(n), 0); }) != n) {
     FailErrno();
-    close(fd);
-    return nullptr;
-  }
-  ProcessLock* lock = new (std::nothrow) ProcessLock{fd};
-  if (!lock) {
-    close(fd);
-    Fail(kErrNotEnoughMemory);
-  }
+    return nullptr;
+  }
+  // Without memory nothing is moved: fd keeps the descriptor and closes it on return.
+  ProcessLock* lock = new (std::nothrow) ProcessLock{std::move(fd)};
+  if (!lock) Fail(kErrNotEnoughMemory);
   return lock;
 }
 
 void ProcessLockRelease(ProcessLock* lock) {
-  if (!lock) return;
-  close(lock->fd);  // drops the lock
-  delete lock;
+  delete lock;  // closes its descriptor, which drops the lock
 }
 
 void FatalExit(int status) {
